When a quoted value in an input file is not closed, the read carries on into the following records until the file ends. The error then says only "quoted value not closed", and the line reported with it is the last one reached, which can be far from the faulty quote. For such a value, the error detail should also name the line where the quote opened and show the start of the value from that line, cut if long. When the records stop because of a read error, the detail should say so instead. A quote opened in the last record read, or in a text variable, should keep today's detail.

A quoted value may continue over several records. When read_quoted finds no closing mark in the current record, it appends the rest of that record to scratch and asks src.next() for another one. If a closing mark is missing for good, this loop consumes every remaining record, and only the end of the input stops it. read_quoted then returns false, and scan turns that into the fixed text "quoted value not closed".

By that time the stream stands at its last record. read_free_checked reports an error with the file name and the current line, and that line comes from records_read(), which counts the records delivered. So the user is sent to the end of the file, while the stray mark may be thousands of lines earlier. Nothing in the detail corrects this, because the place where the value opened is forgotten as soon as read_quoted moves on.

Take a stream of five records in which the second is 12 'A17 3 and no later record contains that mark. Today the detail is "quoted value not closed", and records_read() is 5. I want the detail to become: quoted value not closed, opened in line 2: "A17 3". If the same record is instead the last one in the file, the current line is already the right one, so the detail stays exactly "quoted value not closed".

The line number is easy to keep. Source holds the InStream pointer, so a small line() member can return records_read(), or 0 for a text variable, which has no stream. scan takes that number just before it calls read_quoted and compares it with src.line() after a failure. A failed next_record delivers nothing, so the two numbers are equal exactly when the value never left its opening record. For a text variable both are 0, which also selects the unchanged text.

Showing the start of the value needs more care. The record view is only valid until the next call of next_record, so a view saved in scan would dangle, and copying the record for each quoted value would burden the reads that succeed. scratch already holds the text when the value continues, but the later records are appended with nothing between them. Quoting from scratch freely could therefore print "A17 313 A18 4", which the user would not find in any line. I remember the size of scratch at the first continuation and, on failure, let value view only that part. The bookkeeping stays on the continuation path, apart from one initialised variable.

The excerpt also needs a limit, because a record can be very long. I show at most 40 characters and put "..." after the closing quotation mark when something was cut. Doubled marks appear as the single mark they stand for, since scratch is built that way. If the opening mark is the last character of its record, the excerpt is simply "", and the line number still does its job.

src.next() also returns false when the stream fails, and the present code calls that an unclosed value too. That sends the user looking for a missing mark when the file could not be read. InStream::read_error() tells the two cases apart after a failed next_record, so I check it first and return the detail "read error". The status is Error in either case, so callers that only test ok() or the status notice no difference. I keep the original words at the front of the longer detail, so a search for them in messages still succeeds.

A test should pin the five-record example with its line number and excerpt, and a value opened in the last record with the old text. It should also cover a text variable, an opening part of exactly 40 characters without "...", and one of 41 characters with it. A value with a doubled mark before the record end is worth a case, as is a properly closed value over two records, which must still be read as before. The read-error case is harder to provoke portably, and I would add it only if the stream tests already have a way to do so.

@@ -289,6 +289,9 @@
   std::string_view rec;
   std::size_t pos = 0;
 
+  // The line number of the current record in its file; 0 for a text variable.
+  long line() const { return in ? in->records_read() : 0; }
+
   // Moves to the next record; false when there is none.
   bool next() {
     if (!in || !in->next_record(rec)) return false;
@@ -307,11 +310,29 @@
   return {ReadStatus::End, {}};
 }
 
+// The error of a quoted value whose closing mark was not found before the records ran out.
+// `opened` is the line of its opening mark, `start` the part of the value in that line. Both are
+// given only when the read went on to later lines: the stream then stands at the last of them,
+// which says nothing about where the mark is missing.
+ReadResult quote_not_closed(const Source& src, long opened, std::string_view start) {
+  constexpr std::size_t kLongestStart = 40;  // characters of `start` shown
+  if (src.in && src.in->read_error()) return error("read error");
+  std::string detail = "quoted value not closed";
+  if (src.line() != opened) {
+    detail += ", opened in line " + std::to_string(opened) + ": ";
+    detail += quoted(start.substr(0, kLongestStart));
+    if (start.size() > kLongestStart) detail += "...";
+  }
+  return error(std::move(detail));
+}
+
 // Reads a quoted value whose opening mark is at src.pos; leaves src.pos after the closing mark.
 // `value` views the record where possible, else `scratch` (doubled marks, continued records).
+// False when the records run out first: `value` then views the part from the opening record.
 bool read_quoted(Source& src, std::string& scratch, std::string_view& value) {
   const char mark = src.rec[src.pos++];
   bool in_scratch = false;
+  std::size_t opening_size = std::string::npos;  // size of the opening record's part, once known
   scratch.clear();
   for (;;) {
     const std::size_t e = src.rec.find(mark, src.pos);
@@ -319,7 +340,11 @@
       // Not closed in this record: goes on in the next one, the record end adding nothing.
       scratch.append(src.rec.substr(src.pos));
       in_scratch = true;
-      if (!src.next()) return false;
+      if (opening_size == std::string::npos) opening_size = scratch.size();
+      if (!src.next()) {
+        value = std::string_view(scratch).substr(0, opening_size);
+        return false;
+      }
       continue;
     }
     if (e + 1 < src.rec.size() && src.rec[e + 1] == mark) {
@@ -454,7 +479,8 @@
     bool was_quoted = false;
     if (is_quote(rec[start])) {
       src.pos = start;
-      if (!read_quoted(src, scratch, value)) return error("quoted value not closed");
+      const long opened = src.line();
+      if (!read_quoted(src, scratch, value)) return quote_not_closed(src, opened, value);
       rec = src.rec;
       pos = src.pos;
       if (pos < rec.size() && !ends_value(rec[pos])) {
